The giflib side of the GIF benchmark hides its failures. When no GIF could be made, the giflib benchmark reports "giflib failed", although giflib is not at fault. When giflib does reject the file, the same two words give no reason. The comparison figure x_giflib is still computed from such failed reads, so it looks valid and means nothing. A missing file should be reported the way the decoder benchmarks report it, and a giflib failure should carry giflib's own reason. x_giflib should be left out, with a visible remark, when giflib cannot read the file.

GiflibSlurp returns a bool, and that is where the information gets lost. DGifOpen writes an error code into the local variable error, and a failed DGifSlurp leaves its code in gif->Error, but the function turns both into false. BM_Gif_GiflibSlurp can then only say "giflib failed". GiflibSeconds is worse, because it ignores the result altogether: it times five calls, keeps the shortest time and returns it, whether or not anything was read.

The ignored result matters because of what BM_Gif_Velkor does with the time. It divides GiflibSeconds by our own decode time and publishes the quotient as x_giflib, where a value above 1 means that ours is faster. A read that fails stops early, so its time is too short and the quotient too small. Suppose our decoder takes 20 ms on a file that giflib gives up on after 2 ms. Today x_giflib comes out as 0.1, which reads as giflib being ten times faster. With the new code GiflibSeconds returns 0 at the first failed read, the counter is not set, and the benchmark's label says "no x_giflib: giflib cannot read the file".

The second case is a GIF that was never written, which GifFile represents as an empty string. DecodeBench already recognises this and skips with "no file (ImageMagick missing?)", so BM_Gif_Velkor is fine. BM_Gif_GiflibSlurp has no such check: it hands the empty string to giflib, DGifOpen gets no bytes and fails, and the output is "giflib failed". That sends the reader to the wrong program. Checking file.empty() before the loop and using DecodeBench's words makes both GIF benchmarks give the same explanation. Passing on giflib's reason would not be enough here, since it would probably complain about reading, which still hides the cause.

For real giflib failures I let GiflibSlurp return a std::string that is empty on success and holds the message otherwise. The test helpers follow the same convention, for instance vktest::Diff. Keeping the bool and adding an output parameter would also work, but GiflibSeconds would then need a variable that it never uses. An empty std::string needs no heap allocation in the usual implementations, so the timed loop should not notice the new return type.

The text comes from GifErrorString, which belongs to the same giflib 5 interface as the calls with an error argument that are already in use. It returns a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour. GiflibErrorText therefore falls back to "unknown error" followed by the number. The message still starts with "giflib failed", so the output keeps its familiar wording and gains a reason after a colon.

The order inside GiflibSlurp needs care. DGifCloseFile frees the GifFileType, so gif->Error has to be turned into text before the close. The close also receives &error, and whatever it stores there must not replace the reason for the failed read. Building the failure string first settles both points. As before, a problem in closing alone does not count as a failed read.

In BM_Gif_Velkor I set a label instead of calling SkipWithError, because our own decoder has been measured correctly by then and its figures should survive. Only the comparison is missing. The outer test on seconds stays, since it guards the division when DecodeBench has skipped. Returning 0 for "no time" matches the meaning that 0 already has for DecodeBench's result. The comment at the declaration of GiflibSeconds now states this, because the caller relies on it.

For a file that giflib reads, the loop, the best-of-five timing and the quotient are unchanged. A check by hand should cover three situations: a normal run still shows x_giflib, a run without ImageMagick shows the same "no file" message for both GIF benchmarks, and a GIF cut short shows giflib's reason in BM_Gif_GiflibSlurp. If our decoder accepts that cut file, BM_Gif_Velkor should keep its other figures and show the label; whether it does accept it still has to be checked.

@@ -121,7 +121,8 @@
     return "FORM" + vktest::Be32(uint32_t(4 + w.s.size())) + "ILBM" + w.s;
 }
 
-// Its definition sits in the giflib-only part below.
+// CPU seconds of giflib reading `file`, the best of five; 0 when giflib cannot read it. Its
+// definition sits in the giflib-only part below.
 double GiflibSeconds(const std::string& file);
 
 template <class Decoder> void Decode(benchmark::State& state, const std::string& file)
@@ -137,8 +138,13 @@
 #ifdef VELKOR_HAVE_GIFLIB
     // Above 1 means ours is faster; seconds is 0 only when DecodeBench skipped, which would divide
     // by zero.
-    if (seconds > 0)
-        state.counters["x_giflib"] = GiflibSeconds(GifFile()) / seconds;
+    if (seconds > 0) {
+        double giflibSeconds = GiflibSeconds(GifFile());
+        if (giflibSeconds > 0)
+            state.counters["x_giflib"] = giflibSeconds / seconds;
+        else
+            state.SetLabel("no x_giflib: giflib cannot read the file");
+    }
 #else
     (void)seconds;
 #endif
@@ -180,19 +186,29 @@
     return int(count);
 }
 
-// giflib's whole-file read: every image's indices, no colour expansion.
-bool GiflibSlurp(const std::string& file)
+// The message for a giflib error code; giflib has no text for codes it does not know.
+std::string GiflibErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return "giflib failed: " + (text ? std::string(text) : "unknown error " + std::to_string(code));
+}
+
+// giflib's whole-file read: every image's indices, no colour expansion. Returns "" on success,
+// else the message to report.
+std::string GiflibSlurp(const std::string& file)
 {
     MemReader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMem, &error);
     if (!gif)
-        return false;
-    bool ok = DGifSlurp(gif) == GIF_OK;
-    if (ok)
+        return GiflibErrorText(error);
+    std::string failure;
+    if (DGifSlurp(gif) == GIF_OK)
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    else
+        failure = GiflibErrorText(gif->Error); // read before the close frees gif
     DGifCloseFile(gif, &error);
-    return ok;
+    return failure;
 }
 
 double GiflibSeconds(const std::string& file)
@@ -200,7 +216,9 @@
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         double start = CpuSeconds();
-        GiflibSlurp(file);
+        // A failed read stops early, so its time would flatter giflib.
+        if (!GiflibSlurp(file).empty())
+            return 0;
         best = std::min(best, CpuSeconds() - start);
     }
     return best;
@@ -209,11 +227,18 @@
 void BM_Gif_GiflibSlurp(benchmark::State& state)
 {
     const std::string& file = GifFile();
-    for (auto _ : state)
-        if (!GiflibSlurp(file)) {
-            state.SkipWithError("giflib failed");
+    // No fault of giflib's, so the same words as DecodeBench.
+    if (file.empty()) {
+        state.SkipWithError("no file (ImageMagick missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        std::string failure = GiflibSlurp(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_Gif_GiflibSlurp)->Unit(benchmark::kMillisecond);
